The main window paging tests change settings that belong to the whole process and do not put them back. After a test, XDG_CONFIG_HOME still names the fixture's temporary folder and the paging server is still the one the test chose. If the unresolvable-server test stops at its first check on the shown errors, the error presenter also keeps writing to a vector that no longer exists. Restore the configuration folder, the paging server and the error presenter when a test ends, including when a fatal check ends it early, so that one test cannot disturb the next.

The fixture treats only one piece of process-wide state with care. SetUp records the working folder in previous_ and TearDown goes back to it. SetUp also points XDG_CONFIG_HOME at dir_, but the old value is not recorded and TearDown does not touch the variable. Since dir_ is a QTemporaryDir owned by the fixture, its folder is normally removed with the fixture, so the variable ends up naming a folder that is gone.

The paging server has the same problem. SetPagingServerForTesting changes the server for main windows created from then on, and the unresolvable-server test sets it to "no-such-host.invalid" with port 444. TearDown leaves that in force, so a later test in the same process that builds a window without choosing a server gets a host that cannot resolve. The tests that use the local test server probably leave its port behind in the same way, after that server has stopped.

The error presenter is the worst case. The unresolvable-server test installs a lambda that captures the local vector shown by reference, and restores the old presenter by a plain call after the second Send. ASSERT_EQ(shown.size(), 1u) comes before that call and returns from the test body when it fails. The lambda then stays installed while shown is destroyed, and the next error to be presented is pushed into a dead vector. One clear failure could therefore turn into a crash in unrelated code, which hides the check that really failed.

For the presenter I want the restoring tied to scope, so I use a small class that owns the collected texts, installs the presenter in its constructor and puts the old one back in its destructor. Weakening the ASSERT_EQ to a non-fatal check is no answer, because the next line reads element 0 and needs the vector to be non-empty. Restoring from TearDown would come too late for a local vector, and would make the whole fixture carry something that a single test needs. The class holds the old presenter as a std::function taking a const std::string&, which matches the presenter type, and it is not copyable because the lambda captures this.

The server and the environment variable belong in the fixture, next to previous_. CurrentPagingServer gives the host and port in force, and both can be handed back to SetPagingServerForTesting. The variable needs an optional string, because being unset and being set to an empty value are different states: TearDown calls setenv when there was a value and unsetenv when there was none. Both are restored after windows_ and server_ are released, so closing the windows still happens under the test's own settings.

The order inside SetUp matters too. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and today ASSERT_TRUE(dir_.isValid()) comes before the working folder is recorded. If I kept that order, an invalid temporary folder would make TearDown unset a variable that had a value and install an empty server. So everything that TearDown restores has to be recorded before that check.

Take a process started with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable holds the path of dir_ after the first test; under the new ones it is /tmp/cfg again, and if it was unset at the start it is unset again. Now suppose the first Send shows no error at all. Today the size is 0, the ASSERT_EQ returns, and the lambda outlives its vector. With the new class the same check fails in the same way, but the destructor has put the old presenter back before TearDown releases the windows.

The existing expectations should keep their values: one error after the first Send with the text "11001: [11001] Host not found.", two after the second, and FAIL as the status. The one difference in a passing run is that the collecting presenter stays in place until the test body ends, instead of being removed just before the last two checks. I add no separate test for the early exit, since it would need a check that fails on purpose. It remains to be checked that no other suite in the same binary quietly relies on the leftover server or folder; such a test would probably already behave differently when run alone.

@@ -14,7 +14,11 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/app/error_display.h"
 #include "qt/app/main_form.h"
@@ -39,16 +43,25 @@
 class MainFormPaging : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when the check below fails, so what it puts back is recorded first.
+    previous_ = QDir::currentPath();
+    previousServer_ = snpp::CurrentPagingServer();
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) previousConfigHome_ = config;
     ASSERT_TRUE(dir_.isValid());
-    previous_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
     setenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit().constData(), 1);
   }
   void TearDown() override {
-    // The windows are released before the server they may still be connected to, and the old
-    // working folder is restored last.
+    // The windows are released before the server they may still be connected to. Only then are
+    // the process-wide settings put back, the old working folder last.
     windows_.reset();
     server_.reset();
+    snpp::SetPagingServerForTesting(previousServer_.host, previousServer_.port);
+    if (previousConfigHome_) {
+      setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     QDir::setCurrent(previous_);
   }
 
@@ -93,6 +106,8 @@
  private:
   QTemporaryDir dir_;
   QString previous_;
+  snpp::PagingServer previousServer_{};
+  std::optional<std::string> previousConfigHome_;  // empty when the variable was not set
   std::unique_ptr<SnppTestServer> server_;
 };
 
@@ -185,24 +200,38 @@
   EXPECT_EQ(names.readAll(), QByteArray("Ann, 111\r\n"));
 }
 
+// Collects the errors the program would show. The presenter refers to this object, so the old
+// one is put back when it goes out of scope, also when a failed ASSERT ends the test.
+class ShownErrors {
+ public:
+  ShownErrors()
+      : old_(snpp::qt::SetErrorPresenter([this](const std::string& text) { texts.push_back(text); })) {}
+  ~ShownErrors() { snpp::qt::SetErrorPresenter(old_); }
+  ShownErrors(const ShownErrors&) = delete;
+  ShownErrors& operator=(const ShownErrors&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  std::function<void(const std::string&)> old_;
+};
+
 TEST_F(MainFormPaging, UnresolvableServerIsShownAsAnErrorAndTheSendEndsAtOnce) {
-  std::vector<std::string> shown;
   QtUnwindLeaksIgnored unwinding;
-  auto old = snpp::qt::SetErrorPresenter([&](const std::string& text) { shown.push_back(text); });
+  ShownErrors errors;
   // A name under the reserved .invalid domain never resolves. The error reaches the presenter
   // during the Send click itself, with the status set to FAIL.
   snpp::SetPagingServerForTesting("no-such-host.invalid", 444);
   windows_ = std::make_unique<ProgramWindows>();
   form().show();
   TypeAndSend("42", "Hello");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "11001: [11001] Host not found.");
+  ASSERT_EQ(errors.texts.size(), 1u);
+  EXPECT_EQ(errors.texts[0], "11001: [11001] Host not found.");
   EXPECT_EQ(status(), "FAIL");
   // Nothing is left waiting: the next Send is taken at once and fails alike.
   QTest::mouseClick(form().sendButton, Qt::LeftButton);
-  snpp::qt::SetErrorPresenter(old);
   // The second Send reports the same error once more, bringing the count to two.
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(errors.texts.size(), 2u);
   EXPECT_EQ(status(), "FAIL");
 }
 
